A button can be given a checked icon and a pressed icon, but only the one set last is drawn. After set_checked_icon followed by set_pressed_icon, a checked button shows its normal icon again. In the opposite order, the pressed icon is lost. Toggle buttons that also need feedback while held down therefore can't have both.

Let the two icons work together, whichever is set first. The pressed icon should show while the button is down, the checked icon while it is checked and not down, and the normal icon otherwise. Buttons that use just one of the two must look as they do now.

set_checked_icon and set_pressed_icon both end in install_two_state_painter, which builds one lambda from two painters: the special icon and the normal icon. The lambda tests a single condition, isDown() when pressed is true and isChecked() otherwise. It is then assigned to custom_paint, so whatever painter was there before is gone. The comment above the assignment says as much: only the latest of the two setters takes effect.

The loss is easy to miss because the icon itself is still loaded. checked_icon and pressed_icon are separate highlighters, and a later call for one does not unload the other. What disappears is only the painter that would have drawn it. The button already has all the pictures it needs, and the gap is purely in how custom_paint is composed.

Take a button with a normal icon, then set_checked_icon at (4, 4), then set_pressed_icon at (6, 6), and check it without holding it down. Under the present lines the installed lambda has pressed equal to true, isDown() is false, and so the normal icon is drawn at (6, 6). With the new lines the painter finds no press, sees that the button is checked, and draws the checked icon at (4, 4). While the button is held down, the present and new lines both draw the pressed icon at (6, 6).

In the opposite order the failure moves to the other state. With set_pressed_icon first and set_checked_icon second, an unchecked button that is held down gets the normal icon today, because the lambda tests only isChecked(). With the new lines it gets the pressed icon, since that painter is carried over when the checked one is installed.

To carry a painter over, the second call has to recognise the first call's work inside custom_paint. A lambda's type can't be named from another call, so I replace it with a small file-local functor, state_painter, that holds the normal, checked and pressed painters. std::function::target then tells me whether custom_paint currently holds a state_painter, and if it does I copy it and fill in only the normal painter and the state painter being set. This needs no new member in the class, so the header stays as it is and install_two_state_painter keeps its signature.

I also consider wrapping the previous custom_paint as the fallback of the new lambda. That is shorter, but repeated calls would pile up nested painters, and the last call would always take precedence, so the look would depend on the call order. It would also start drawing a painter that the owner had assigned by hand, which today is simply replaced. With target, a foreign painter is not a state_painter, so the install starts from an empty one and replaces it as before.

The precedence needs a deliberate choice, because a checked button can also be down. I let pressed win: being held is the brief state and the feedback the user expects at that moment, while the checked icon comes back on release if the button is still checked. Each state painter is tested for being set before its condition counts, so a checked button with no pressed icon keeps its checked icon while held, exactly as the single-condition lambda does now.

Positions need care too. Today the normal painter is rebuilt with the x and y of the latest call, and I keep that rule so that existing buttons don't shift. The checked and pressed painters each keep the position given to their own setter. The main window gives its show-result button a normal icon and then a checked icon, with no pressed icon set there, so it goes through the one-state path and gets the same choice as now.

set_icon still assigns a plain painter to custom_paint, which drops both state icons. I leave this alone, because it is what happens today and a caller may rely on it to return a button to a single icon, but with two icons at stake it deserves a comment. set_pressed_icon does not touch use_pressed_style, so the skin's own pressed picture is governed by that flag as before, and I note that there as well.

A test should give the three icons clearly different colours, set the state icons in both orders, and render the button in four states: idle, checked, down, and checked while down. It should expect normal, checked, pressed and pressed respectively. Separate positions for the two state icons would confirm that neither setter moves the other's icon. Two further cases are worth pinning down: a button with only a checked icon that is held down while checked still shows the checked icon, and a set_icon call after both setters leaves only the normal icon.

@@ -3,7 +3,8 @@
  * %1, %2 and %3 take the skin type, the text alignment and extra declarations, and every setter
  * stores its value and rebuilds the sheet. Icons go through img_highlighter, which loads a file
  * once and makes normal, hover and disabled pictures. get_custom_paint_ex returns a painter that
- * picks one of these by the button's state at paint time. paintEvent layers the style-sheet
+ * picks one of these by the button's state at paint time. state_painter chooses which of the
+ * normal, checked and pressed icons is drawn. paintEvent layers the style-sheet
  * drawing, that painter and paint_after. The mouse handlers add press-and-hold checking and
  * unchecking inside an exclusive QButtonGroup.
  */
@@ -36,6 +37,30 @@
     // why every image is converted to Format_ARGB32 before this is used.
     return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
+
+// The painter behind set_checked_icon and set_pressed_icon. It is a named type, not a lambda, so
+// that a later install can find it inside custom_paint and keep the state icon already there.
+struct state_painter {
+    button_dark::paint_function normal;
+    button_dark::paint_function checked; // empty until a checked icon is set
+    button_dark::paint_function pressed; // empty until a pressed icon is set
+
+    // Pressed wins over checked, since a checked button that is held down is in both states. A
+    // state without an icon of its own falls through to the next one.
+    const button_dark::paint_function& pick(const QPushButton* button) const
+    {
+        if (pressed && button->isDown())
+            return pressed;
+        if (checked && button->isChecked())
+            return checked;
+        return normal;
+    }
+
+    void operator()(QPainter& painter, QPushButton* button) const
+    {
+        pick(button)(painter, button);
+    }
+};
 
 } // namespace
 
@@ -298,22 +323,26 @@
 void button_dark::set_icon(const QString& path, int x, int y, const pixel_argb& color_highlight, const pixel_argb& color)
 {
     set_icon_on(icon, path, color_highlight, color);
+    // A plain painter, not a state_painter: setting the normal icon starts over, and checked and
+    // pressed icons have to be set after it.
     custom_paint = icon.get_custom_paint_ex(x, y);
     update();
 }
 
 void button_dark::install_two_state_painter(img_highlighter& special, int x, int y, bool pressed)
 {
-    paint_function special_paint = special.get_custom_paint_ex(x, y);
-    paint_function normal_paint = icon.get_custom_paint_ex(x, y);
-    // Each install replaces custom_paint, so only the latest of set_checked_icon and
-    // set_pressed_icon takes effect, paired with the normal icon.
-    custom_paint = [special_paint, normal_paint, pressed](QPainter& painter, QPushButton* button) {
-        if (pressed ? button->isDown() : button->isChecked())
-            special_paint(painter, button);
-        else
-            normal_paint(painter, button);
-    };
+    // Each install adds one state to the normal icon. A state_painter left by an earlier install
+    // is carried over, so the checked and pressed icons work together in either order. Any other
+    // painter in custom_paint is replaced.
+    state_painter states;
+    if (const state_painter* installed = custom_paint.target<state_painter>())
+        states = *installed;
+    // The normal icon takes the position of the latest call, while each state icon keeps the
+    // position it was set with.
+    states.normal = icon.get_custom_paint_ex(x, y);
+    paint_function& state = pressed ? states.pressed : states.checked;
+    state = special.get_custom_paint_ex(x, y);
+    custom_paint = states;
     update();
 }
 
@@ -330,6 +359,8 @@
                                    const pixel_argb& color)
 {
     set_icon_on(pressed_icon, path, color_highlight, color);
+    // use_pressed_style is left alone, so the skin's pressed border image can still show beneath
+    // the pressed icon.
     install_two_state_painter(pressed_icon, x, y, true);
 }
 
